When an undo cannot finish, the journal of pending changes is emptied before its shorter version is written. A full disk or power cut at that moment loses the record of originals still to be restored. A readable journal naming them should survive such a failure.

WriteJournal builds the records of the changes it is given and passes them to WriteDurably with truncate set to true. That puts O_TRUNC in the flags for the journal itself, so opening the file discards every earlier record before a byte of the new text is written. If the write then fails, or the machine stops there, the journal is empty or cut short. This matters because an update run asks Interrupted() first and calls Recover() when a journal is there. An empty journal gives Recover() nothing to restore, and the kept originals are then probably discarded with the work folder.

I write the new text to a file beside the journal, make that durable through the same WriteDurably, and rename it over the journal. The rename is a single step, so the journal's name leads either to the earlier complete records or to the new ones. Appending the pending records would avoid the truncation, but the changes already undone would stay listed and the pending ones would appear twice. SyncFolder on the work folder afterwards asks for the new name to reach the disk as well.

Suppose the journal holds three records and only the one for /app/dados.txt is still pending. If the disk refuses the write today, the journal has already lost all three records. With the rename, the partial text is in the file ending in ".novo" and the journal still holds its three records. When nothing fails, the journal ends with the same single record in both cases, so the stored format does not change.

After a failure the journal can therefore name changes that are already undone. Playing those back has to be harmless, which is probably so because an interrupted undo already needs it, but it is worth checking. A leftover ".novo" file does no harm, since truncate clears it on the next attempt. The comment on WriteDurably also has to change, because the function no longer writes only to the journal. A test can put a folder at the ".novo" name, make an undo fail part way, and check that the earlier journal is intact.

@@ -298,8 +298,9 @@
   return out;
 }
 
-// Appends (or, with truncate, writes) text to the journal and makes it durable before the
-// change it announces is made.
+// Appends text to the file (or, with truncate, makes it the whole content) and makes it durable.
+// The journal is appended to before the change a record announces is made; it is never truncated
+// in place, as that would lose its records if the write then failed (see WriteJournal).
 void WriteDurably(const fs::path& file, const std::string& text, bool truncate) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
   platform::FileDescriptor fd(::open(file.c_str(), flags, 0600));
@@ -317,7 +318,17 @@
 void FolderReplacement::WriteJournal(const std::vector<Change>& changes) const {
   std::string text;
   for (const Change& c : changes) text += Record(c.target, c.original, c.folder);
-  WriteDurably(FTrabalho / kJournal, text, true);
+  // Written beside the journal and renamed over it, so that a full disk or a power cut leaves
+  // the earlier records whole: without them the kept originals could not be put back.
+  const fs::path journal = FTrabalho / kJournal;
+  fs::path beside = journal;
+  beside += ".novo";
+  WriteDurably(beside, text, true);
+  if (::rename(beside.c_str(), journal.c_str()) != 0) {
+    const std::string why = Errno();
+    throw std::runtime_error("Não foi possível gravar " + journal.string() + ": " + why);
+  }
+  SyncFolder(FTrabalho);
 }
 
 void FolderReplacement::EndJournal() const {
